The SwapAndRestore test checks only the colour half of the render-target pair. The saved depth surface is merely expected to be non-null, and the device's current depth surface is never read. A swap or restore that left the wrong depth bound would pass. After the restore, the caller's target is only seen to be null, not released, and the viewport is not checked.

Make the test verify colour, depth and viewport after the swap, the restore and the failed swap, and that surface references stay balanced, also over a repeated round. Correct the misleading description of refsOf too.

The functions under test handle a pair: render target 0 and the depth surface. SwapAndRestore follows only the first of the two through the device. After the swap it compares savedTarget with backBuffer and reads render target 0 back, but for depth it only expects savedDepth to be different from nullptr. Nothing in the test asks the device which depth surface is bound, neither after the swap, nor after the restore, nor after the failed swap.

That lets a real fault through. Suppose restoreRenderTarget put the colour target back, released and nulled all its pointers, but forgot the depth surface. With the present lines, savedTarget, savedDepth and target are all nullptr and GetRenderTarget returns backBuffer, so the test passes while the device still holds the 16 x 16 depth surface next to a 32 x 32 back buffer. With the new lines, GetDepthStencilSurface returns depth where deviceDepth is expected, and the test fails.

The second gap concerns references. The line that expects target to be nullptr carries the remark that the caller's reference was consumed, yet a null pointer does not show that. A restore that wrote nullptr without calling Release would leak one surface per pass and still satisfy it. The failed-swap section already does this properly, by keeping a second reference and comparing counts, so the successful path should be held to the same standard.

To compare depth by identity I need the device's own depth surface from before the first swap, so I fetch it right after the back buffer and keep it in deviceDepth until the end. I assert that it is not null, so the later EXPECT_EQ(savedDepth, deviceDepth) covers everything the old non-null expectation covered and also says which surface it must be. This relies on GetDepthStencilSurface handing back the same object each time, as GetRenderTarget demonstrably does for the back buffer in the present checks.

The question of what is bound now comes up at four points, and each answer has three parts. Copying the get, compare and release sequence for both surfaces plus the viewport would make the test long and easy to get subtly wrong, so I put it in one helper, expectBound, next to refsOf. It takes the expected target, depth surface and size, and a short text that goes into SCOPED_TRACE, because otherwise a failure would name only a line in the helper and not the step that went wrong.

The helper uses ASSERT_EQ on the two getters, which ends only the helper and not the whole test. That is acceptable, since a fatal failure in a called function still fails the test, and the later steps do not use anything the helper would have produced. Both surfaces go through safeRelease, which the device header provides, so the reference each getter adds is given back at once and a null result does not crash the check.

The viewport belongs in the same check. The present lines look only at the width, and only after the swap. The device documents that a new target 0 brings a viewport over all of it, so after the swap I expect origin 0, 0 and size 16 x 16, and after the restore 32 x 32, the size the test device is created with. A failed swap has to leave that 32 x 32 viewport in place as well.

For the caller's target I take an extra reference in targetProbe before the swap and record the count. If the surface starts with one reference, targetRefs is 2. A correct restore leaves 1, which is targetRefs - 1, because the caller's reference is gone and the device has let go of the surface. A restore that only nulls the pointer leaves 2, which the present lines accept and the new comparison rejects. The depth surface is different: the swap never releases the one passed in, so its count must come back to exactly depthRefs.

The saved surfaces need a little more care. I do not want to compare their counts with values from before the first swap, because the device may hold the pair it starts with in some other way than a pair it was explicitly given, and that is not for this test to fix. After the first restore the pair has been set explicitly, so I take backBufferRefs and deviceDepthRefs there and run a second swap and restore. A pass probably repeats this every frame, so counts that creep up by one per round are precisely the fault worth catching.

That second round also settles what happens to targetProbe. Instead of releasing it separately, I hand it to the swap as the new target, and the restore consumes it. This probably drops the last reference, so the round also covers a target that disappears in the restore itself. From then on the test uses only target for it, and that pointer is expected to be null again.

The failed swap gets the same treatment as the restore. Whatever references it takes on the back buffer and the device's depth surface while trying must be given back, so both counts must match those from after the first restore, and depth must still stand at depthRefs. I considered adding a swap that fails on its depth surface instead of its target, but which surfaces SetDepthStencilSurface refuses still has to be checked, so I leave that case out rather than guess.

Finally, the comment above refsOf says it counts the references besides the caller's own. The function adds one reference, drops it again and returns what remains, so the caller's own reference is included, as the comment inside the function already says. Since the new checks lean on these counts, I correct that line. The one remaining duty is cleanup: deviceDepth is one more reference held by the test, so it is released at the end together with the back buffer, before the device goes.

@@ -12,7 +12,30 @@
 
 namespace {
 
-// References held on a resource besides the caller's own.
+// Checks what the device draws into: render target 0, the depth surface, and a viewport that covers
+// the whole target. The text names the step of the test in a failure message.
+void expectBound(Device* dev, Surface* target, Surface* depth, uint32_t width, uint32_t height,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    // Each getter adds a reference, so both probes are released straight away and leave the counts
+    // as they were.
+    Surface* current = nullptr;
+    ASSERT_EQ(dev->GetRenderTarget(0, &current), plat::D3D_OK);
+    EXPECT_EQ(current, target);
+    safeRelease(current);
+    Surface* currentDepth = nullptr;
+    ASSERT_EQ(dev->GetDepthStencilSurface(&currentDepth), plat::D3D_OK);
+    EXPECT_EQ(currentDepth, depth);
+    safeRelease(currentDepth);
+    Viewport vp;
+    dev->GetViewport(vp);
+    EXPECT_EQ(vp.x, 0u);
+    EXPECT_EQ(vp.y, 0u);
+    EXPECT_EQ(vp.width, width);
+    EXPECT_EQ(vp.height, height);
+}
+
+// References held on a surface, the caller's own included.
 unsigned long refsOf(Surface* s) {
     // The extra reference is dropped again at once, and Release returns the count that remains, so
     // the result is the count the surface held when refsOf was called.
@@ -31,6 +54,10 @@
     // GetRenderTarget hands back a counted reference to the back buffer; it is compared against
     // later and released at the end of the test.
     ASSERT_EQ(dev->GetRenderTarget(0, &backBuffer), plat::D3D_OK);
+    // The depth surface the device was created with, held for the same comparisons.
+    Surface* deviceDepth = nullptr;
+    ASSERT_EQ(dev->GetDepthStencilSurface(&deviceDepth), plat::D3D_OK);
+    ASSERT_NE(deviceDepth, nullptr);
 
     Texture* texture = nullptr;
     ASSERT_EQ(dev->CreateTexture(16, 16, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &texture),
@@ -40,31 +67,44 @@
 
     Surface* target = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &target), plat::D3D_OK);
+    // A second reference keeps the target alive after the restore consumes the caller's, so its
+    // count can still be read then.
+    Surface* targetProbe = target;
+    targetProbe->AddRef();
+    const unsigned long targetRefs = refsOf(targetProbe);
+    const unsigned long depthRefs = refsOf(depth);
     Surface *savedTarget = nullptr, *savedDepth = nullptr;
     // The swap stores the current colour and depth surfaces in the two saved outputs and installs
     // the 16 x 16 target and depth, so the viewport follows the new target's size.
     ASSERT_TRUE(swapRenderTarget(dev, savedTarget, savedDepth, target, depth));
     EXPECT_EQ(savedTarget, backBuffer);
-    EXPECT_NE(savedDepth, nullptr);
-    Surface* current = nullptr;
-    ASSERT_EQ(dev->GetRenderTarget(0, &current), plat::D3D_OK);
-    EXPECT_EQ(current, target);
-    // Each GetRenderTarget adds a reference, so every probe of the current target releases it
-    // straight away.
-    current->Release();
-    Viewport vp;
-    dev->GetViewport(vp);
-    EXPECT_EQ(vp.width, 16u);
+    EXPECT_EQ(savedDepth, deviceDepth);
+    expectBound(dev, target, depth, 16, 16, "after the swap");
 
     // The restore puts the saved surfaces back and clears all three pointers, including the target
     // the caller passed in.
     restoreRenderTarget(dev, savedTarget, savedDepth, target);
     EXPECT_EQ(savedTarget, nullptr);
     EXPECT_EQ(savedDepth, nullptr);
-    EXPECT_EQ(target, nullptr); // the caller's reference was consumed
-    ASSERT_EQ(dev->GetRenderTarget(0, &current), plat::D3D_OK);
-    EXPECT_EQ(current, backBuffer);
-    current->Release();
+    EXPECT_EQ(target, nullptr);
+    expectBound(dev, backBuffer, deviceDepth, 32, 32, "after the restore");
+    // The caller's reference to the target was consumed, the one to the depth surface was not, and the
+    // device holds neither of them any more.
+    EXPECT_EQ(refsOf(targetProbe), targetRefs - 1);
+    EXPECT_EQ(refsOf(depth), depthRefs);
+
+    // A second round leaves the counts of the device's own pair where the first one left them. It takes
+    // over the probe's reference as the caller's.
+    const unsigned long backBufferRefs = refsOf(backBuffer);
+    const unsigned long deviceDepthRefs = refsOf(deviceDepth);
+    target = targetProbe;
+    ASSERT_TRUE(swapRenderTarget(dev, savedTarget, savedDepth, target, depth));
+    restoreRenderTarget(dev, savedTarget, savedDepth, target);
+    EXPECT_EQ(target, nullptr);
+    expectBound(dev, backBuffer, deviceDepth, 32, 32, "after the second restore");
+    EXPECT_EQ(refsOf(backBuffer), backBufferRefs);
+    EXPECT_EQ(refsOf(deviceDepth), deviceDepthRefs);
+    EXPECT_EQ(refsOf(depth), depthRefs);
 
     // A level of a texture made without the render-target usage cannot be a target: the swap fails, the
     // back buffer stays, the caller's reference is consumed all the same and the saved outputs hold nothing.
@@ -85,9 +125,12 @@
     EXPECT_EQ(refsOf(probe), before - 1);
     probe->Release();
     plain->Release();
-    ASSERT_EQ(dev->GetRenderTarget(0, &current), plat::D3D_OK);
-    EXPECT_EQ(current, backBuffer);
-    current->Release();
+    // Both halves of the previous pair stay bound, and no reference to them or to the new depth
+    // surface is kept or lost.
+    expectBound(dev, backBuffer, deviceDepth, 32, 32, "after the failed swap");
+    EXPECT_EQ(refsOf(backBuffer), backBufferRefs);
+    EXPECT_EQ(refsOf(deviceDepth), deviceDepthRefs);
+    EXPECT_EQ(refsOf(depth), depthRefs);
 
     Surface* none = nullptr;
     // A null device also fails.
@@ -95,6 +138,7 @@
 
     depth->Release();
     texture->Release();
+    deviceDepth->Release();
     backBuffer->Release();
 }
 
